Dialog descriptions accept numbers that their fields cannot hold and write different ones. `right 40000` on an item becomes a negative edge and `version 70000` becomes 4464, with no complaint, so a typing slip turns into a broken dialog. Such numbers should be refused with the line number, the field's name and the range it takes. `count`, which exists to write a wrong count on purpose, should honour negative values: today `count -1` is silently ignored. Unsigned counts up to 65535 must keep working. A description with more items than the header can count should be refused too, unless a count is forced.

The reader for these descriptions parses each number into an `i64`, and then casts it to the type of the field it is meant for. `version` goes through `u16(value)`, the rectangle edges, `id` and `pressed` go through `i16(value)`, and `flags` goes through `u16(value)`. None of these casts is preceded by a check on the size of the number. Whatever does not fit loses its high bits, and the function carries on as if the author had written the number that is left.

An example shows the effect. For `item 'butt' id 1 right 40000`, the `i64` holds 40000, and `i16(40000)` is -25536. The item gets a right edge far to the left of its left edge, which is 0 here because it was left out. `version 70000` ends up as 4464, and `flags 0x10020` ends up as 0x20, which looks perfectly sensible. In all three cases the build succeeds, so the mistake only shows later, in the dialog itself.

The forced count has a second, related fault. `forced_count` is an `i64` that starts at -1, and -1 stands for the absence of a `count` statement. The header then takes the forced value only when `forced_count >= 0`. A description with two items and `count -1` therefore writes 2, exactly as if the statement were not there. The statement is meant to write a wrong count on purpose, so losing a negative one without a word defeats it.

The two faults belong together, because both come from treating the `i64` loosely on its way to a 16-bit field. In one case the value is cut down, and in the other a legal 16-bit value doubles as a marker. I want one rule for the whole description: a number is either stored as written, or the source is refused with a reason.

The check cannot sit in `read_number`, although every number passes through it. At that point the target is not known, and the range depends on the target: `flags` is unsigned while `id` is signed. In the item branch the word has not even been recognised when the number is read. If the reader refused large numbers, a misspelt field with a large value would be reported as a range problem instead of as an unknown field, which is the more helpful message.

So I put the check where the value is stored. A small template, `store_number`, takes a pointer to the field and gets the range from `std::numeric_limits` of the field's own type. That way no range is typed by hand next to a field, and the signed and unsigned fields cannot be mixed up. The comparison itself sits in `check_range`, which also composes the message, because `count` needs the same comparison with a range that belongs to no single type.

`read_rectangle_field` gets in the way of this. Its `false` already means that the name is no edge, and the item branch turns that into the unknown field message. A second reason for failing would need a second result. Instead I let the helper only find the edge: `find_edge` returns a pointer to it, or `nullptr` when the name is none of the four. The caller then stores through that pointer like any other field, and the two kinds of failure stay apart.

The messages that exist today keep their wording and their occasions. In the rectangle branch, a missing number or an unknown name still gives "rectangle takes top, left, bottom and right", and only a known edge with an unsuitable number gives the new text. In the item branch, `foo 99999` is still an unknown item field, because the range is looked at only after the word has matched. For `right 40000` the text becomes "right takes a number from -32768 to 32767", and `fail` puts the line number in front of it.

The range for `count` deserves care. Today `count 65535` works and writes the bytes FF FF, since the cast to `i16` gives -1. That is a reasonable way to ask for a damaged header, and a test may well rely on it. I therefore accept everything from -32768 to 65535, so every 16-bit pattern can be requested, signed or unsigned. `count -1` and `count 0xFFFF` then produce the same header, while `count 65536`, which today quietly becomes 0, is refused.

To make -1 an ordinary value, the absence of the statement needs its own variable. I add a `bool` named `count_forced` and make `forced_count` an `i16`. Any other marker inside the `i64` would also work, for instance a number beyond the 16-bit range, but it would keep the habit that caused the fault. With the flag, a forced 0 and a forced -1 need no special thought.

One more cast goes into the same header field. Without a forced count, `i16(items.size())` wraps once there are more than 32767 items. Nobody is likely to write such a dialog by hand, but a generated description could reach that size, and the result would be a negative count in front of intact items. I refuse it after the last line has been read. No single line is to blame there, so the message gives the number of items and the limit instead of a line number. A forced count still skips this check, because a mismatch is then intended.

Numbers beyond 64 bits need no branch of their own. `strtoll` returns the nearest `i64` for them, and that lies outside every range I check against. This is also why the message names the accepted range and does not repeat the value: the clamped number would not be the one the author typed. A refused number leaves its field untouched, and the late item check comes before `data->clear()`, so a refused source does not disturb the caller's bytes.

Some sources that build today will stop building, and that is the purpose. The ones to think about use the other sign on purpose, such as `flags -1` or `id 0xFFFF`. I refuse these, because a description meant to be readable should say `0xFFFF` for an unsigned field and `-1` for a signed one. The bench and several tests build dialogs through `kit_build_dialog_text`. Their rectangles are probably within the 1600 by 1200 design space, but the dialog sources in the content should still be checked for such spellings.

Tests should pin down the limits on both sides. An edge of 32767 and one of -32768 are stored, while 32768 and -32769 are refused with the line number and the field name. `flags 0xFFFF` is stored and `flags 0x10000` is refused. For the count, two items with `count -1` should give FF FF in the header and still write both definitions, `count 0` should give 0, and no `count` statement should give 2. A refused source should also leave previously filled `data` unchanged.

@@ -6,11 +6,15 @@
 //   count 3                                    only to write a wrong count on purpose
 //
 // Texts may be string-list references (";stli,12"). '#' starts a comment.
+//
+// A number that its field cannot hold is refused: version and flags take 0 to 65535, the other
+// fields -32768 to 32767. count takes both ranges, since any wrong count may be wanted.
 #include "kit/data_kinds.h"
 
 #include "dialogs/dialog_builder.h"
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -51,16 +55,36 @@
     return end && *end == 0;
 }
 
-// False means that the name is no edge. The item branch relies on this, trying its own fields
+// The fields are narrower than the i64 that read_number gives. Refusing here keeps a number from
+// being cut to its low 16 bits and written as another one. A number past 64 bits needs no case of
+// its own: strtoll gives the nearest i64, which lies outside every range asked for here.
+bool check_range(const std::string &name, i64 value, i64 lowest, i64 highest, std::string *refusal)
+{
+    if (value >= lowest && value <= highest) return true;
+    *refusal = name + " takes a number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    return false;
+}
+
+// The field's own type sets the range, so signed and unsigned fields each get theirs. A refused
+// number leaves the field as it was.
+template <typename field_type>
+bool store_number(const std::string &name, i64 value, field_type *field, std::string *refusal)
+{
+    typedef std::numeric_limits<field_type> limits;
+    if (!check_range(name, value, limits::min(), limits::max(), refusal)) return false;
+    *field = field_type(value);
+    return true;
+}
+
+// nullptr means that the name is no edge. The item branch relies on this, trying its own fields
 // first and reporting an unknown field last.
-bool read_rectangle_field(const std::string &name, i64 value, rectangle *r)
-{
-    if (name == "top") r->top = i16(value);
-    else if (name == "left") r->left = i16(value);
-    else if (name == "bottom") r->bottom = i16(value);
-    else if (name == "right") r->right = i16(value);
-    else return false;
-    return true;
+i16 *find_edge(const std::string &name, rectangle *r)
+{
+    if (name == "top") return &r->top;
+    if (name == "left") return &r->left;
+    if (name == "bottom") return &r->bottom;
+    if (name == "right") return &r->right;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,8 +95,11 @@
     header.version = 1;
     std::vector<control_definition> items;
     std::vector<std::string> texts;
-    // -1 stands for no count statement, so that a count of 0 can still be forced.
-    i64 forced_count = -1;
+    // The flag is kept apart from the value, so that any count, 0 and -1 too, can be forced.
+    bool count_forced = false;
+    i16 forced_count = 0;
+    // Filled by the range checks and passed on through fail, which adds the line number.
+    std::string refusal;
     std::istringstream lines(text);
     std::string line;
     i32 number = 0;
@@ -98,14 +125,24 @@
         if (keyword == "version" || keyword == "count") {
             i64 value;
             if (!read_number(in, &value)) return fail("a number must follow " + keyword);
-            if (keyword == "version") header.version = u16(value);
-            else forced_count = value;
+            if (keyword == "version") {
+                if (!store_number(keyword, value, &header.version, &refusal)) return fail(refusal);
+            } else {
+                // Every 16-bit pattern may be asked for, signed or unsigned: -1 and 0xFFFF write
+                // the same bytes.
+                if (!check_range(keyword, value, std::numeric_limits<i16>::min(), std::numeric_limits<u16>::max(),
+                                 &refusal))
+                    return fail(refusal);
+                forced_count = i16(value);
+                count_forced = true;
+            }
         } else if (keyword == "rectangle") {
             std::string name;
             while (in >> name) {
                 i64 value;
-                if (!read_number(in, &value) || !read_rectangle_field(name, value, &header.bounds))
-                    return fail("rectangle takes top, left, bottom and right");
+                i16 *edge = find_edge(name, &header.bounds);
+                if (!read_number(in, &value) || !edge) return fail("rectangle takes top, left, bottom and right");
+                if (!store_number(name, value, edge, &refusal)) return fail(refusal);
             }
         } else if (keyword == "item") {
             // Starts from zero on each line, so fields left out are written as 0.
@@ -120,10 +157,13 @@
                 }
                 i64 value;
                 if (!read_number(in, &value)) return fail("a number must follow " + word);
-                if (word == "id") item.id = i16(value);
-                else if (word == "flags") item.flags = u16(value);
-                else if (word == "pressed") item.pressed = i16(value);
-                else if (!read_rectangle_field(word, value, &item.bounds)) return fail("unknown item field " + word);
+                bool stored = false;
+                if (word == "id") stored = store_number(word, value, &item.id, &refusal);
+                else if (word == "flags") stored = store_number(word, value, &item.flags, &refusal);
+                else if (word == "pressed") stored = store_number(word, value, &item.pressed, &refusal);
+                else if (i16 *edge = find_edge(word, &item.bounds)) stored = store_number(word, value, edge, &refusal);
+                else return fail("unknown item field " + word);
+                if (!stored) return fail(refusal);
             }
             items.push_back(item);
             texts.push_back(item_text);
@@ -131,8 +171,17 @@
             return fail("unknown statement " + keyword);
         }
     }
-    // A forced count changes this field only; the items read are all still written.
-    header.control_count = i16(forced_count >= 0 ? forced_count : i64(items.size()));
+    // A forced count changes this field only; the items read are all still written. Without one the
+    // field must hold the true count, so a description with too many items is refused.
+    constexpr std::size_t most_items = std::size_t(std::numeric_limits<i16>::max());
+    if (count_forced) {
+        header.control_count = forced_count;
+    } else if (items.size() <= most_items) {
+        header.control_count = i16(items.size());
+    } else {
+        *problem = std::to_string(items.size()) + " items, but a dialog can count only " + std::to_string(most_items);
+        return false;
+    }
     // Swaps in place, so the header's fields must be final by now.
     byte_swap_data("dialog header", &header, sizeof(header), 1, dialog_header_descriptor);
     if (!items.empty())
